While the volume prompt waits, the keyboard code recognises two fixed bytes, Ctrl-C and Ctrl-Z, whatever the user's terminal settings say. Someone who has moved the interrupt or suspend character finds that the new one merely answers the prompt, and the quit character (usually Ctrl-\) lets the run go on instead of ending it. During the wait, the terminal's own interrupt, quit, suspend and reprint characters should do what they are set to do, with reprint showing the prompt again. Characters that are switched off should be ordinary keys, but Ctrl-C must still interrupt unless it is assigned another of these roles.

The wait puts the terminal in raw mode, so the kernel no longer turns control characters into signals, and `read_key` has to interpret them itself. Today it does so with two constants: `BYTE_CTRL_C` is 0x03 and `BYTE_CTRL_Z` is 0x1A. Those are the usual defaults, but they are only defaults. The characters that count are the ones the user has set with `stty`, and they are held in the `c_cc` array of the terminal's mode.

The result is wrong in two directions. If the suspend character is Ctrl-Y, then Ctrl-Y answers the prompt, while Ctrl-Z still suspends although the user has taken that role away from it. The quit character is not handled under any setting. A user who presses Ctrl-\ wants the run to end, and instead the prompt receives an answer and the run probably goes on to the next volume.

The information needed is already at hand. `enter_raw_mode` reads the mode into `saved_mode` with `tcgetattr` afresh at each prompt, because the user may have changed it between two volumes. That copy therefore holds the current control characters as well as the flags that say whether they are active. I look them up there and need no new state and no extra system call per keystroke.

The obvious alternative is to leave `ISIG` on in raw mode and let the kernel generate the signals. I reject it because the interrupt character has to reach the program as `KEY_CTRL_C`, which is the contract of `read_key`, and not as SIGINT. It would also lose the present fallback, in which a suspend that the kernel drops is treated as a key. Interpreting the bytes here keeps both.

So I want a small classifier, `control_of`, which maps the first byte of a keystroke to interrupt, quit, suspend, reprint or none. It consults the first three only when `ISIG` is set in `saved_mode`, because without that flag the terminal itself would not act on them. A character equal to `_POSIX_VDISABLE` is switched off and has to match nothing. On Linux that value is 0, so without the check a NUL byte would match every disabled entry.

Ctrl-C deserves separate care. The header promises that Ctrl-C is `KEY_CTRL_C`, and it is the user's dependable way out of the prompt. I therefore keep byte 0x03 as `KEY_CTRL_C` even when the interrupt character has moved or `ISIG` is off. If the user has assigned 0x03 to another role, such as suspend, that role is tried first, and the byte falls back to `KEY_CTRL_C` only when the role could not be carried out.

For quit I send SIGQUIT to the whole process group with `kill(0, SIGQUIT)`, in the same way as `suspend_job` already sends SIGTSTP. SIGQUIT is probably among the signals whose handler restores the terminal before the process dies of them, and that has to be checked, because otherwise the shell would be left with a raw terminal. If the process ignores SIGQUIT, `kill` simply returns and the character remains a key, as it is today. If the signal was taken over but is blocked at that moment, it stays pending, so I report no keystroke and the prompt is not answered by accident.

Reprint is the fourth character the terminal would have handled, usually Ctrl-R. It is useful when another program's message has scrolled over the prompt. The text is already kept in `prompt_text`, so reprinting means writing a newline and then that text to the terminal. I follow the line discipline and honour it only when `ICANON`, `ECHO` and `IEXTEN` were all set in the saved mode. `VREPRINT` is not in POSIX, so it needs an `#ifdef`. Without a kept text there is nothing to show, and the character stays a key.

Once any byte can be a control character, the order of the steps in `read_key` matters. At present the Ctrl-Z test comes first, and the rest of an escape sequence is swallowed only in a later branch. If the user sets reprint to Escape and presses an arrow key, acting at once would leave the bytes `[A` in the queue, and the next call would take `[` as an answer. So I read the whole keystroke first and act on it afterwards. For bytes that start no sequence this adds no waiting.

Take a terminal with the usual settings and the byte 0x1C, which is Ctrl-\. The present lines compare it with 0x1A and 0x03, find neither, see that it is not 0x1B and is below 0x80, and return 0x0100 | 0x1C, which is 0x011C. The prompt is answered. With the new lines, `control_of` finds it equal to `c_cc[VQUIT]`, the group receives SIGQUIT, and the run ends unless that signal is ignored or blocked.

Now take a terminal where suspend has been moved to Ctrl-Y, byte 0x19. Today 0x19 returns 0x0119 and 0x1A suspends. With the new lines 0x19 sends SIGTSTP, and `read_key` returns 0 after the run is continued. The byte 0x1A matches nothing and returns 0x011A. On a terminal with default settings, 0x1A suspends and 0x03 gives `KEY_CTRL_C`, exactly as they do now.

The caller needs no change. The contract says that `read_key` returns 0 when no keystroke came, and callers are expected to poll, so a suspended or reprinted prompt looks like one more empty poll. A caller can notice that Ctrl-\ and Ctrl-R no longer arrive as 0x011C and 0x0112 on a default terminal, and that Ctrl-Z arrives as a key where the terminal has it switched off or has `ISIG` off. That is the behaviour being asked for.

Several comments have to follow the code. The one at the top of the file names Ctrl-Z as the way to suspend, the one above `suspend_job` does the same, and the one in `keyboard_prompt` says the text is shown again only after a suspension. The comment beside `tcgetattr` should also say that the control characters are taken from the same copy, since that is now a second reason to read the mode afresh.

A test needs a pseudo-terminal whose settings it can change. It should pin down that the default characters work, that a moved suspend character suspends while 0x1A becomes 0x011A, and that a moved interrupt character and 0x03 both give `KEY_CTRL_C`. It should also check that quit ends the process by SIGQUIT with the original mode restored, and that it is a key when SIGQUIT is ignored. For reprint, it should see the prompt text a second time, get 0 from `read_key`, and then have an ordinary key accepted as the answer.

@@ -1,9 +1,13 @@
 // The keyboard is the controlling terminal, never standard input, so that a
 // redirected input cannot answer the volume prompt. While the prompt waits
-// the terminal is in raw mode (a keystroke arrives without Enter, Ctrl-C and
-// Ctrl-Z arrive as bytes); it is put back on every way out, signals included.
+// the terminal is in raw mode (a keystroke arrives without Enter, control
+// characters arrive as bytes); it is put back on every way out, signals
+// included. The interrupt, quit, suspend and reprint characters are the ones
+// the user has set for the terminal (stty), and the wait does for them what
+// the terminal would have done.
 // A hangup during the wait ends it as a missing terminal would. The wait can
-// be suspended (Ctrl-Z, or a stop signal) and resumed like any job.
+// be suspended (the suspend character, or a stop signal) and resumed like
+// any job.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,10 +29,13 @@
 // this is how long to wait for the next byte before taking it as complete.
 constexpr int SEQUENCE_GAP_MS = 30;
 constexpr int MAX_SEQUENCE = 16;
+// Ctrl-C is KEY_CTRL_C even where the terminal's interrupt character is
+// another one, or switched off.
 constexpr unsigned char BYTE_CTRL_C = 0x03;
-constexpr unsigned char BYTE_CTRL_Z = 0x1A;
 
 int tty_fd = NOT_OPENED;
+// The mode to give back. It also says which control characters the user has
+// set, and whether the terminal would have acted on them.
 termios saved_mode;
 volatile sig_atomic_t raw_active = 0;
 // Set by a hangup signal during the wait: the terminal is as good as gone.
@@ -251,7 +258,8 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     // Taken afresh at each prompt: the user may have changed the mode
-    // between two volumes, and that is the mode to give back.
+    // between two volumes, and that is the mode to give back, and the one
+    // whose control characters hold during the wait.
     int ok = tcgetattr(tty_fd, &saved_mode) == 0;
     if (ok) {
         termios raw = saved_mode;
@@ -329,9 +337,70 @@
     return -1;
 }
 
-// Ctrl-Z suspends the run as the terminal would have done with raw mode off:
-// SIGTSTP to the whole job. 1 when the process was stopped and continued; 0
-// where the stop was dropped (no job control), and Ctrl-Z is then a key.
+// An escape sequence (an arrow or function key) or a multi-byte character:
+// several bytes that are one keystroke.
+bool starts_sequence(unsigned char first)
+{
+    return first == 0x1B || first >= 0x80;
+}
+
+// Swallows what follows the first byte of a keystroke, so that it cannot
+// answer a later prompt; returns the last byte, first itself when alone.
+unsigned char finish_keystroke(unsigned char first)
+{
+    unsigned char last = first;
+    unsigned char more;
+    if (starts_sequence(first)) {
+        for (int i = 0; i < MAX_SEQUENCE && next_byte(SEQUENCE_GAP_MS, &more) == 1; i++)
+            last = more;
+    }
+    return last;
+}
+
+// What a byte means to the terminal as the user has set it.
+enum class Control { NONE, INTERRUPT, QUIT, SUSPEND, REPRINT };
+
+// Whether byte is the control character at index of c_cc; one that is
+// switched off matches no byte.
+bool is_set_to(int index, unsigned char byte)
+{
+    cc_t set = saved_mode.c_cc[index];
+    return set != static_cast<cc_t>(_POSIX_VDISABLE) && set == byte;
+}
+
+Control control_of(unsigned char byte)
+{
+    // In the terminal's own order, should one byte have two roles.
+    if (saved_mode.c_lflag & ISIG) {
+        if (is_set_to(VINTR, byte))
+            return Control::INTERRUPT;
+        if (is_set_to(VQUIT, byte))
+            return Control::QUIT;
+        if (is_set_to(VSUSP, byte))
+            return Control::SUSPEND;
+    }
+#ifdef VREPRINT
+    constexpr tcflag_t REPRINTS = ICANON | ECHO | IEXTEN;
+    if ((saved_mode.c_lflag & REPRINTS) == REPRINTS && is_set_to(VREPRINT, byte))
+        return Control::REPRINT;
+#endif
+    return Control::NONE;
+}
+
+// The quit character ends the run as the terminal would have done: SIGQUIT
+// to the whole job. It returns only where the signal is ignored (0: the
+// character is then a key) or blocked (1: it acts once it is let through,
+// and must not answer the prompt before).
+int quit_job()
+{
+    kill(0, SIGQUIT);
+    return taken[SIGQUIT];
+}
+
+// The suspend character suspends the run as the terminal would have done with
+// raw mode off: SIGTSTP to the whole job. 1 when the process was stopped and
+// continued; 0 where the stop was dropped (no job control), and the character
+// is then a key.
 int suspend_job()
 {
     sig_atomic_t before = continues;
@@ -343,6 +412,36 @@
 {
     std::free(prompt_text);
     prompt_text = nullptr;
+}
+
+// The reprint character shows the prompt again, on a line of its own. 0 when
+// there is no prompt to show, and the character is then a key.
+int reprint_prompt()
+{
+    if (prompt_text == nullptr)
+        return 0;
+    write_to_terminal("\n");
+    write_to_terminal(prompt_text);
+    return 1;
+}
+
+// Does what the terminal would have done for a control character. 1 when
+// that was all there is to the keystroke, and the wait goes on; 0 when the
+// keystroke is still the caller's to answer.
+int carry_out(Control control)
+{
+    switch (control) {
+    case Control::QUIT:
+        return quit_job();
+    case Control::SUSPEND:
+        return suspend_job();
+    case Control::REPRINT:
+        return reprint_prompt();
+    case Control::INTERRUPT:
+    case Control::NONE:
+        break;
+    }
+    return 0;
 }
 
 // Takes the terminal for the wait: raw mode, keys typed before dropped. A
@@ -392,7 +491,8 @@
 {
     forget_prompt();
     // Kept to be shown once the terminal is ready, and again after a
-    // suspension; without memory for it, standard output still has it.
+    // suspension or at the reprint character; without memory for it,
+    // standard output still has it.
     prompt_text = strdup(text);
     prompt_new = true;
     if (raw_active)
@@ -414,18 +514,16 @@
     }
     if (got == 0)
         return 0;
-    if (first == BYTE_CTRL_Z && suspend_job())
+    // The whole keystroke is read before it is acted on: any byte can be set
+    // as a control character, the first of an escape sequence too.
+    unsigned char last = finish_keystroke(first);
+    Control control = control_of(first);
+    if (carry_out(control))
         return 0;
     uint16_t key;
-    if (first == BYTE_CTRL_C) {
+    if (control == Control::INTERRUPT || first == BYTE_CTRL_C) {
         key = KEY_CTRL_C;
-    } else if (first == 0x1B || first >= 0x80) {
-        // An escape sequence or a multi-byte character is one keystroke:
-        // swallow the rest of it so it cannot answer a later prompt.
-        unsigned char last = first;
-        unsigned char more;
-        for (int i = 0; i < MAX_SEQUENCE && next_byte(SEQUENCE_GAP_MS, &more) == 1; i++)
-            last = more;
+    } else if (starts_sequence(first)) {
         key = static_cast<uint16_t>(0xE000 | last);
     } else {
         key = static_cast<uint16_t>(0x0100 | first);
